When a transmit flow is read back, the length of the received segment is checked twice for the destination labels, the flow class and the encrypt bytes: once against hand-kept word counts, and again by the bounded field readers. The two sets of limits have to be kept in agreement for no gain. Have a single bound per field, with the same results for full, short and absent segments.

zrcp_util_txflow_from_packet guards four reads with its own word counts. kDestRouterWords, kDestFlowWords and kFlowClassWords are each a status offset plus one, and kEncryptWords is derived from the position of encrypt in the record. Behind those guards, the flow class and the encrypt bytes are read with field16 and field8, which already test segment_covers and return 0 when the segment does not reach the field. The destination labels go through string_at, which probably takes its offset from field_offset under the same rule; I confirm that before relying on it. So each limit is stated twice, once as a word index and once as a byte position, and a layout change would have to touch both.

I keep the bound inside the field readers and drop the constants. The opposite choice, keeping the word counts and reading the bytes raw, would put the burden of a correct limit on this function, whereas the readers derive it from the same offsetof that locates the field. The outer test on seg(info.txdata) can go as well, because segment_covers is false for a null segment, so the readers return 0 there too. The media type test stays, since a non-audio flow must not report a flow class.

The two limits have to agree exactly for this to be safe. In zrcp_raw_tx_flow_data_t, dest_router is at byte 4, dest_flow at byte 6 and the flow class at byte 8. Each is two bytes wide, so the readers need 6, 8 and 10 bytes, which are the 3, 4 and 5 words of the constants. Take a txdata segment with _size 3. Today the router test passes, while 3 fails against both 4 and 5, so flow_name and the flow class keep their cleared values. With the readers alone, the segment covers 6 bytes, so the router offset is loaded, the offset at byte 6 reads as 0 and gives a null flow_name, and the flow class reads as 0.

The encrypt pair needs a closer look, because the present test admits both bytes together while field8 tests each one separately. They sit at bytes 34 and 35 of the record, and _size counts 16-bit words, so a record holds both or neither. With _size 17 the record ends at byte 34: the present test against 18 fails, and both field8 calls give 0. With _size 18 both bytes are read either way. I leave a comment saying that they share a word, since that fact is no longer written down in a constant.

The remaining case is the AES67 lookup. A class that is not covered now arrives as 0 and is compared with ZRCP_FLOW_CLASS_AES67, which the header describes as flow class 3, so the lookup is still skipped. A test should read audio flows whose txdata is 2, 3, 4 and 5 words long and one with no txdata at all, checking which of router, flow_name and flow_class are filled. It should also read records of 17 and 18 words for the encrypt bytes. Callers should notice no difference, because the assigned values are the same in each of these cases.

@@ -19,13 +19,6 @@
 // Segment sizes are in 16-bit words and a slot id takes one word, so the words beyond this head
 // are the number of slots a segment can hold.
 constexpr size_t kTxmapHeadWords = kSlotsAt / 2;
-// The two encrypt bytes are read together, so the record has to reach past both of them.
-constexpr unsigned kEncryptWords = (offsetof(zrcp_raw_resource_t, encrypt) + 2) / 2;
-// The status offsets are word indexes, so a segment must be one word longer than the index to
-// contain that word.
-constexpr unsigned kDestRouterWords = ZRCP3_TX_FLOW_STATUS_OFFSET_DEST_ROUTER + 1;
-constexpr unsigned kDestFlowWords = ZRCP3_TX_FLOW_STATUS_OFFSET_DEST_FLOW + 1;
-constexpr unsigned kFlowClassWords = ZRCP3_TX_FLOW_STATUS_OFFSET_FLOW_CLASS + 1;
 
 bool known_format_type(const tarvo_media_format_t *format)
 {
@@ -241,26 +234,21 @@
         read_addrs(packet, info.addr, bufs, out_flow);
     out_flow->audio.fpp = zrcp_util_tx_media_flow__fpp(&info);
 
-    const bool audio = info.media_type == ZRCP_MEDIA_TYPE__AUDIO;
-    if (const zgcp_extensible_data_t *d = seg(info.txdata)) {
-        // Each txdata field has its own length test, so a shorter segment still yields the fields
-        // it does contain and leaves the later ones zero.
-        if (d->_size >= kDestRouterWords)
-            out_flow->dest.router = string_at(packet, d, offsetof(zrcp_raw_tx_flow_data_t, dest_router));
-        if (d->_size >= kDestFlowWords)
-            out_flow->dest.flow_name = string_at(packet, d, offsetof(zrcp_raw_tx_flow_data_t, dest_flow));
-        if (audio && d->_size >= kFlowClassWords) {
-            out_flow->audio.flow_class = field16(d, offsetof(zrcp_raw_tx_flow_data_t, flow_class.flow_class));
-            // The AES67 details are looked up only for this class; for other classes they stay
-            // cleared.
-            if (out_flow->audio.flow_class == ZRCP_FLOW_CLASS_AES67)
-                zrcp_util_tx_media_flow__aes67(&info, packet, &out_flow->audio.aes67);
-        }
-    }
-    if (record->_size >= kEncryptWords) {
-        out_flow->encrypt.scheme = field8(record, offsetof(zrcp_raw_resource_t, encrypt.scheme));
-        out_flow->encrypt.info = field8(record, offsetof(zrcp_raw_resource_t, encrypt.info));
-    }
+    // The field readers give 0 for a field that the segment does not reach and for an absent
+    // segment, so a shorter txdata still yields the fields it does contain.
+    const zgcp_extensible_data_t *d = seg(info.txdata);
+    out_flow->dest.router = string_at(packet, d, offsetof(zrcp_raw_tx_flow_data_t, dest_router));
+    out_flow->dest.flow_name = string_at(packet, d, offsetof(zrcp_raw_tx_flow_data_t, dest_flow));
+    if (info.media_type == ZRCP_MEDIA_TYPE__AUDIO) {
+        out_flow->audio.flow_class = field16(d, offsetof(zrcp_raw_tx_flow_data_t, flow_class.flow_class));
+        // The AES67 details are looked up only for this class; for other classes they stay
+        // cleared.
+        if (out_flow->audio.flow_class == ZRCP_FLOW_CLASS_AES67)
+            zrcp_util_tx_media_flow__aes67(&info, packet, &out_flow->audio.aes67);
+    }
+    // The two encrypt bytes share one word, so a record holds both of them or neither.
+    out_flow->encrypt.scheme = field8(record, offsetof(zrcp_raw_resource_t, encrypt.scheme));
+    out_flow->encrypt.info = field8(record, offsetof(zrcp_raw_resource_t, encrypt.info));
 
     out_flow->video.hdcp_token = zrcp_util_tx_media_flow__hdcp_token(&info);
     zrcp_util_tx_media_flow__group_name(&info, packet, out_flow->flow_group_name);
